When standard error is a terminal, LogSetup always selects coloured level names. A user who sets NO_COLOR, or whose terminal reports TERM=dumb, still gets the escape sequences, which such terminals may show as stray characters. With either setting, a line on a terminal should be the upper-case level name, a blank and the message, without colour. An empty NO_COLOR counts as unset. Output to files and pipes must stay as it is, and so must both forms that LogSetupTo selects. How each level is named and coloured should also be stated in one place.

The choice of output form is a single boolean today. LogSetup passes the result of isatty(STDERR_FILENO) == 1 as terminal, State keeps it, and Write branches on it. If it is true, the line starts with an SGR sequence built from levelColour, then the name from levelUpper, then the reset sequence. If it is false, the line has the level=/msg= form. There is no third possibility, so being on a terminal and being coloured are the same thing to this code.

They are not the same thing to the user. NO_COLOR is a widely used convention for asking command-line programs to leave colour out, and TERM=dumb is how an environment says that it does not interpret escape sequences. LogSetup reads neither of them. The cause is therefore not a wrong condition in Write, but a state that cannot express a terminal line without colour.

Take a warning with the message disk full as an example. On a terminal, the present code writes ESC[33mWARNING, then ESC[0m, a blank and disk full. It writes that even with NO_COLOR=1. With the new code and NO_COLOR=1, the same call writes WARNING disk full and a newline, with no escape bytes. Without NO_COLOR and with an ordinary TERM value, it still writes the coloured bytes exactly as before.

The cheapest idea would be to pass false for terminal when colour is unwanted. I reject it because the user would then get level=warning msg="disk full" on the screen. That form is meant for files and pipes, and asking for no colour is not asking for key=value text. The line should keep its layout and lose only the sequences.

A second boolean next to terminal would work, but it allows a combination that means nothing: colour without the terminal form. An enum with three values, KeyValue, TerminalPlain and TerminalColour, names exactly the forms that exist. State starts with KeyValue, which matches the present initial value of false, so lines written before any setup look the same as now.

LogSetupTo has a public signature with a bool, and the tests use it to select a form explicitly. I keep the signature and its meaning: true maps to TerminalColour and false maps to KeyValue. It must not read the environment. Otherwise, a test that asks for the terminal form would give different bytes on a machine where NO_COLOR happens to be set. The header describes this argument as an explicit choice, and an explicit choice should win over the environment.

LogSetup then needs a way to install the plain form, which LogSetupTo cannot express. I put the locked assignment of the three State fields into a small internal function, applySetup, and let both public functions call it. The stream, the filter and the form are still changed together under the mutex, so a line is never built from half of a setup.

The environment check is its own function, colourAllowed. It returns false when NO_COLOR is present and not empty, whatever its value is, so NO_COLOR=0 also turns colour off. That is how the convention defines it: the presence of a non-empty value counts, not its content. An empty value is treated as unset. After that, only a TERM of exactly dumb turns colour off. If TERM is unset, I keep the colour, because that is what happens now and nothing in the request asks for a change there.

The terminal test comes first. When standard error is not a terminal, LogSetup keeps KeyValue and does not look at the environment at all. A redirected log therefore has the same bytes with and without NO_COLOR. I read the variables once, during setup, and not for every line. The program's main function calls LogSetup at startup, and a choice that could change between two lines would be of no use to anyone.

The three switches for the levels are the other part of this. levelName, levelUpper and levelColour each list all five levels, and each has its own fallback to the info value after the switch. With three forms, what a level looks like would be spread over these functions and the branches of Write. I replace them with one levelStyle function that returns the lower-case name, the upper-case name and the colour number together. Adding or checking a level then means reading one row.

The values have to carry over exactly: 31 for fatal and error, 33 for warning, 36 for info and 37 for debug. A value outside the enum falls back to info in all three present functions, so it gets info, INFO and 36. In levelStyle, the Info case breaks out of the switch and shares the final return with such a value. I still list all five enumerators and add no default, so a compiler that warns about unhandled enumerators can still point out a new level.

Building the text moves from Write to buildLine, which takes the form, the level and the message after its trailing newline is removed. Write keeps the lock, the debug filter, the newline handling, the write and the flush. An empty message needs no special case: the plain form gives INFO, a blank and a newline, which is what the coloured form gives once its sequences are removed. A newline inside a message stays where it is in the plain form, just as the coloured form leaves it today.

For tests, the two forms reachable through LogSetupTo should be pinned byte for byte at all five levels, once with NO_COLOR set in the test process, which shows that the environment does not leak into the explicit choice. The plain form is only reachable through LogSetup with a terminal on standard error, so it needs a pseudo-terminal on that descriptor. Useful cases there are NO_COLOR=1, NO_COLOR empty, TERM=dumb and TERM unset: the first and third should contain no escape byte, the other two should be coloured.

No caller has to change, since every public function keeps its signature. The one visible difference is on a terminal where the user sets NO_COLOR to a non-empty value or TERM is dumb. The public header still describes the terminal form as coloured, which remains the normal case. A sentence there about the two variables would be a sensible follow-up, but nothing depends on it. The comment at the top of this source file does need to change now, because it names only two forms.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes the process-wide log lines. The level functions format their printf arguments
  * into text and pass it to Write. Write works under one mutex in a shared State: it drops debug
- * lines unless they are enabled and builds either the coloured terminal form or the level=/msg=
- * form. LogSetup or LogSetupTo chooses the stream, the debug filter and the form. Fatal writes
- * like the others, flushes and ends the process at once.
+ * lines unless they are enabled and builds one of three forms: the terminal form with the level in
+ * colour, the terminal form without colour, or the level=/msg= form. LogSetup or LogSetupTo chooses
+ * the stream, the debug filter and the form; only LogSetup reads NO_COLOR and TERM, which can turn
+ * the colour off. Fatal writes like the others, flushes and ends the process at once.
  */
 #include "log/log.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// How a line is written. The two terminal forms differ only in the colour sequences around the
+// level name.
+enum class Form {
+  KeyValue,        // level=info msg=text
+  TerminalPlain,   // INFO text
+  TerminalColour,  // the same with INFO in colour
+};
+
 // Destination, debug filter and output form. Every read and change happens under mu, so a line is
 // never built from a half-applied setup and lines from several threads never interleave.
 struct State {
   std::mutex mu;
   FILE* out = stderr;
   bool debug = false;
-  bool terminal = false;
+  Form form = Form::KeyValue;
 };
 
 State& state() {
@@ -33,43 +42,57 @@
   return *s;
 }
 
-const char* levelName(Level l) {
+// Everything a line shows of a level.
+struct LevelStyle {
+  const char* name;   // in the level=/msg= form
+  const char* upper;  // in the terminal forms
+  int colour;         // SGR number, for the coloured terminal form
+};
+
+LevelStyle levelStyle(Level l) {
   switch (l) {
-    case Level::Fatal: return "fatal";
-    case Level::Error: return "error";
-    case Level::Warning: return "warning";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
+    case Level::Fatal: return {"fatal", "FATAL", 31};        // red
+    case Level::Error: return {"error", "ERROR", 31};        // red
+    case Level::Warning: return {"warning", "WARNING", 33};  // yellow
+    case Level::Debug: return {"debug", "DEBUG", 37};        // grey
+    case Level::Info: break;
   }
-  // Reached only for a value outside the enum; such a level is named like info.
-  return "info";
-}
-
-const char* levelUpper(Level l) {
-  switch (l) {
-    case Level::Fatal: return "FATAL";
-    case Level::Error: return "ERROR";
-    case Level::Warning: return "WARNING";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-  }
-  return "INFO";
-}
-
-int levelColour(Level l) {
-  switch (l) {
-    case Level::Debug: return 37;    // grey
-    case Level::Warning: return 33;  // yellow
-    case Level::Error:
-    case Level::Fatal: return 31;  // red
-    case Level::Info: return 36;   // blue
-  }
-  return 36;
+  // Info, and any value outside the enum: such a level is shown like info.
+  return {"info", "INFO", 36};  // blue
 }
 
 bool bareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// False when the environment asks for no colour: a non-empty NO_COLOR, whatever its value, or a
+// TERM of "dumb".
+bool colourAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+void applySetup(FILE* out, bool debug, Form form) {
+  State& s = state();
+  std::lock_guard<std::mutex> lk(s.mu);
+  s.out = out;
+  s.debug = debug;
+  s.form = form;
+}
+
+// The complete line, newline included, for a message already without its trailing newline.
+std::string buildLine(Form form, Level level, const std::string& m) {
+  const LevelStyle style = levelStyle(level);
+  switch (form) {
+    case Form::TerminalColour:
+      return "\x1b[" + std::to_string(style.colour) + "m" + style.upper + "\x1b[0m " + m + "\n";
+    case Form::TerminalPlain: return std::string(style.upper) + " " + m + "\n";
+    case Form::KeyValue: break;
+  }
+  return std::string("level=") + style.name + " msg=" + QuoteValue(m) + "\n";
 }
 
 void vwrite(Level level, const char* fmt, va_list ap) { Write(level, utils::VSprintf(fmt, ap)); }
@@ -92,15 +115,17 @@
 
 bool DebugForBuildType(const std::string& build_type) { return build_type == "DEBUG"; }
 
+// The form is the caller's explicit choice, so the environment is not consulted here.
 void LogSetupTo(FILE* out, bool debug, bool terminal) {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  s.out = out;
-  s.debug = debug;
-  s.terminal = terminal;
+  applySetup(out, debug, terminal ? Form::TerminalColour : Form::KeyValue);
 }
 
-void LogSetup(bool debug) { LogSetupTo(stderr, debug, isatty(STDERR_FILENO) == 1); }
+void LogSetup(bool debug) {
+  // Files and pipes get the level=/msg= form whatever the environment says about colour.
+  Form form = Form::KeyValue;
+  if (isatty(STDERR_FILENO) == 1) form = colourAllowed() ? Form::TerminalColour : Form::TerminalPlain;
+  applySetup(stderr, debug, form);
+}
 
 void Write(Level level, const std::string& msg) {
   State& s = state();
@@ -111,12 +136,7 @@
   // Only one newline is removed: "done\n" becomes "done", while "done\n\n" keeps one newline in
   // the message.
   if (!m.empty() && m.back() == '\n') m.pop_back();
-  std::string line;
-  if (s.terminal) {
-    line = "\x1b[" + std::to_string(levelColour(level)) + "m" + levelUpper(level) + "\x1b[0m " + m + "\n";
-  } else {
-    line = std::string("level=") + levelName(level) + " msg=" + QuoteValue(m) + "\n";
-  }
+  const std::string line = buildLine(s.form, level, m);
   // Flushed after every line so each one reaches a file or pipe at once, not only when its buffer
   // fills.
   std::fwrite(line.data(), 1, line.size(), s.out);
